When the final block's last byte exactly fills the caller's output, Fill still answers Running, so the end only shows on a further call that produces nothing. Report Finished straight away, as already happens at the stop bit, so that callers with exact-size buffers learn the stream is complete.

zlib reports the end of the final block in two steps when it is asked to stop at block boundaries. The call that decodes the end-of-block code returns Z_OK with the boundary flag, 128, in data_type, and only the call after that returns Z_STREAM_END. At a boundary, the present code records boundaryBit_ and compares it with stopBit_, and nothing else there sets Finished. If the final block ends before the stop bit, the status therefore stays Running until inflate is called again. The loop in Fill probably makes that extra call only while the output has room, so an exactly full output hides the end.

PrimedDecoder describes Finished as the end of the final block or of the block at the stop bit, and Running as a full output. When both are true, the stop-bit case already answers Finished, so the final block should do the same. zlib adds 64 to data_type while it is in the last block, so a boundary return that also has this flag means that the last block has ended. I prefer testing that flag to calling inflate once more with no output room, because the answer is already in data_type and an extra call could start decoding the next block when the block is not the last.

Take a final fixed-Huffman block that starts at bit 0 and holds three literals of 8 bits each. With its 3 header bits and 7-bit end code it takes 34 bits. With a stop bit of 1000 and an output of 3 bytes, inflate writes all 3 bytes and leaves data_type at 198, which is 128 plus 64 plus 6 unused bits. The present comparison of 34 with 1000 leaves the status Running, whereas the new condition sets Finished. If the same block is not the final one, data_type is 134 and the status stays Running under both conditions.

The bytes produced do not change, only the moment at which the end is reported. A caller that keeps filling until the status is no longer Running gets the same data with one call less in the exact-fit case. A test should pin down the exact-fit output, an output one byte larger, and an exact fit at the end of a non-final block, which must still answer Running when the stop bit lies further on.

@@ -10,8 +10,10 @@
 
 constexpr std::size_t kWindowSize = 32768;
 // zlib's data_type after a return: the unused bits of the last byte taken,
-// and whether it stopped at a block boundary.
+// whether the current block is the final one, and whether it stopped at a
+// block boundary.
 constexpr int kUnusedBitsMask = 7;
+constexpr int kFinalBlockFlag = 64;
 constexpr int kAtBoundaryFlag = 128;
 
 }  // namespace
@@ -68,7 +70,14 @@
             status_ = Status::Failed;
         } else if ((stream_.data_type & kAtBoundaryFlag) != 0) {
             boundaryBit_ = BitAtBoundary();
-            if (boundaryBit_ >= stopBit_) status_ = Status::Finished;
+            // The end of the final block shows up here one call before
+            // Z_STREAM_END. Taking it now reports the end even if the block's
+            // last byte has just filled the output, when no further call is
+            // made to collect Z_STREAM_END.
+            const bool finalBlockEnded = (stream_.data_type & kFinalBlockFlag) != 0;
+            if (finalBlockEnded || boundaryBit_ >= stopBit_) {
+                status_ = Status::Finished;
+            }
         }
     }
     step.status = status_;
